The four tests that play mouse and keyboard input on an hours cell through `PumpAsProgram` each define their own click, double-click and key steps, nearly the same each time. A change to how a cell is clicked has to be repeated by hand, and the copies can drift apart. Have these tests share one set of steps, with the same input and timing as today and with no check lost. Where the tests rely on a double click having selected the cell's whole text, have them check that directly, so a failure points to its cause.

Four tests in this fixture drive an hours cell the way the running program does: they queue mouse and key input and call `PumpAsProgram`. Each one builds its tools inside its own `whenShown` script. The double-click test has local lambdas named `point`, `doubleClick` and `press`. The Return test has `press`, `type` and a written-out double click. The test that clicks back into a refused cell has `click`, `press` and `wholeTextSelected`. The Escape test writes the steps inline.

The copies agree in substance. They all take `CalcRectFromRowCol`, go 4 pixels in from the left and the top, and press there. Three of them convert the point with `ClientToScreen` themselves, because `MouseButton` takes screen points, while the Escape test leaves the conversion to `qv::input::Click`. Two find the table with a `dynamic_cast` on the literal id 140, although the fixture already has `TableOf`, which does the same lookup through `CZeitDialog::kTableWindowId`.

That makes the scripts harder to read than the behaviour they describe. In the Return test the reader passes two input lambdas and a loop of raw button events before reaching the sequence that matters, which is "2", Down, Return, Return. It also means that a decision such as where in a cell to click is taken four times, and nothing keeps the four answers equal.

There is a weakness in the checks as well. The double-click test says in a comment that the double click selected the text, but it only checks the outcome, 125 in record row 2. Suppose the double click merely put the caret behind the "0.00" shown in that cell. Typing "1.25" would then give "0.001.25", a text that the same test uses elsewhere as one that is no fixed-point number. Today the failure would appear as a wrong number in the record, one step after the real cause.

With the selection checked right after the double click, that case fails at the selection itself, before any key is typed. In the good case the selection runs from 0 to 4 over "0.00", "1.25" replaces it, and the record still receives 125. The new check asks for nothing the test does not already depend on, since the typed number can only stand alone if the whole old text was selected.

I put the shared steps into the fixture next to `TableOf`, because that is where the other table helpers live and the scripts can call them directly. A separate driver class holding the table and its edit would also work. However, it would need access to the fixture's `clock` and to `PumpAsProgram`, and it would add an object to every script for little gain.

The central step is `ClickCell`, which computes the point, converts it, clicks and pumps. `DoubleClickCell` calls it with two presses. Both presses go into the queue before the pump, exactly as the present loops do it, so the second press still arrives the way a quick user's would. Pumping between them would be a different input sequence, and I do not want to change what these tests exercise.

The clock needs care. The `click` lambda in the refused-cell test advances it past the double-click time before every click, but the click on another cell in the list of ways to leave does not. If `ClickCell` always advanced the clock, that second case would quietly become a slower click than it is today. So the waiting is a step of its own, `PassDoubleClickTime`, called only where the clock is advanced now. The refused-cell test keeps a short `click` lambda that combines the two.

The same care applies to keys. `PressAndPump` and `TypeAndPump` replace only those places where a pump already follows the input directly. Where the present script queues text and then a Tab without a pump between them, as with "1.25" or "3-", I leave the plain `qv::input::TypeText` call. The text and the Tab then still wait in the queue together, which is the hurried typing that these tests imitate.

`WholeTextSelected` moves over from the refused-cell test and takes the edit as a parameter. It keeps the detail that the start value begins at 1, so a query that fills in nothing cannot pass for a selection from 0. It would answer true for an empty edit, where 0 equals the text length of 0. That does no harm here, because the cells it is used on show a text when they are entered.

In the loop over the ways to leave a cell, the script currently takes whatever window has the focus after the double click and later compares the focus with that. I compare with the hours column's edit instead, found through `HoursEditOf`. The Return test already asserts that a double click on an hours cell puts the focus there, so the expectation is known to fit, and it is stricter: a focus that lands on some other window and stays there no longer satisfies it.

That loop also gets the selection check. From the second way on, the cell may still hold the refused "0.001.25" when it is double-clicked again, and the test then expects exactly "0.001.25" once more after typing. That works only if the old text was replaced as a whole, so the check follows from what is already expected. The Return test gets it too, since its "2" has to become 200 and not an addition to the hours shown before.

The Escape test currently uses `qv::input::Click` with a client point. The header describes that call as pressing and releasing a button at a point of the window's client area, which is what `ClickCell` does after converting the point. I expect no difference in the messages that the table receives. Only the Escape that is followed by a pump goes through the helper, because the last one ends the form and is left for the modal loop to handle.

All the existing expectations remain: the single message for each way of leaving, the row numbers, the stored hours and the texts shown. The helpers carry no expectations of their own, so a failure is still reported at the line of the script that makes the claim, with its `SCOPED_TRACE` where there is one. The whole suite should be run afterwards, mainly to confirm the added selection checks, but nothing outside these tests is affected.

@@ -126,6 +126,45 @@
   static CUITable& TableOf(CWnd& dialog) {
     // The cast is dereferenced unchecked, so the table control must exist in the shown dialog.
     return *dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, CZeitDialog::kTableWindowId)));
+  }
+  // The hours' column in the table; column 0 holds the row headers.
+  static constexpr ROWCOL kHoursCol = 3;
+  // The hours column's edit, a child of the table.
+  static HWND HoursEditOf(CUITable& table) {
+    return ::GetDlgItem(table.m_hWnd, CZeitRecordBuffer::kFieldStunden);
+  }
+  static bool WholeTextSelected(HWND edit) {
+    // Start begins at 1, so a failed query cannot look like a selection from 0.
+    DWORD start = 1;
+    DWORD end = 0;
+    ::SendMessage(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start == 0 && end == static_cast<DWORD>(::GetWindowTextLength(edit));
+  }
+  // Queues a press and a release of the left button at a screen point.
+  static void ClickAt(POINT screen) {
+    qv::input::MouseButton(VK_LBUTTON, true, screen);
+    qv::input::MouseButton(VK_LBUTTON, false, screen);
+  }
+  // Clicks into the cell near its upper left corner, all presses queued before the pump.
+  void ClickCell(CUITable& table, ROWCOL row, ROWCOL col, int presses = 1) {
+    const RECT cell = table.CalcRectFromRowCol(row, col);
+    // MouseButton takes screen points, so the cell's client point is converted.
+    POINT at{cell.left + 4, cell.top + 4};
+    ::ClientToScreen(table.m_hWnd, &at);
+    for (int press = 0; press < presses; ++press) ClickAt(at);
+    PumpAsProgram();
+  }
+  // Two press-and-release pairs at one point make a double click.
+  void DoubleClickCell(CUITable& table, ROWCOL row, ROWCOL col) { ClickCell(table, row, col, 2); }
+  // After this the next press cannot pair with an earlier one.
+  void PassDoubleClickTime() { clock.Advance(::GetDoubleClickTime() + 1); }
+  void PressAndPump(UINT key) {
+    qv::input::PressKey(key);
+    PumpAsProgram();
+  }
+  void TypeAndPump(std::string_view text) {
+    qv::input::TypeText(text);
+    PumpAsProgram();
   }
   // The text the table draws into its cell.
   static std::string ShownInCell(CUITable& table, ROWCOL row, ROWCOL col) {
@@ -466,31 +505,14 @@
 TEST_F(ZeitDialogTest, ADoubleClickedHoursCellTakesTheNumberTypedAndABadOneGivesOneMessage) {
   Scripted<CZeitDialog> dialog;
   dialog.whenShown = [&] {
-    auto& table = *dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
-    // MouseButton takes screen points, so the cell's client point is converted.
-    const auto point = [&](ROWCOL row, ROWCOL col) {
-      const RECT cell = table.CalcRectFromRowCol(row, col);
-      POINT at{cell.left + 4, cell.top + 4};
-      ::ClientToScreen(table.m_hWnd, &at);
-      return at;
-    };
-    // Two press-and-release pairs at one point make a double click.
-    const auto doubleClick = [&](ROWCOL row) {
-      for (int press = 0; press < 2; ++press) {
-        qv::input::MouseButton(VK_LBUTTON, true, point(row, 3));
-        qv::input::MouseButton(VK_LBUTTON, false, point(row, 3));
-      }
-      PumpAsProgram();
-    };
-    const auto press = [&](UINT key) {
-      qv::input::PressKey(key);
-      PumpAsProgram();
-    };
+    CUITable& table = TableOf(dialog);
+    const HWND hours = HoursEditOf(table);
     // The third group has no hours: its cell shows "0.00".
-    doubleClick(3);
+    DoubleClickCell(table, 3, kHoursCol);
     // The double click selected the cell's text, so the typed number replaces it.
+    EXPECT_TRUE(WholeTextSelected(hours));
     qv::input::TypeText("1.25");
-    press(VK_TAB);
+    PressAndPump(VK_TAB);
     // Table row 3 is record row 2, which gets 1.25 as 125.
     EXPECT_EQ(dialog.GetRecord().GetNumber(zeitAbrechnung_t::Stunden(2)), 125);
 
@@ -498,22 +520,16 @@
       const char* way;
       std::function<void()> leave;
     } ways[] = {
-        {"Tab", [&] { press(VK_TAB); }},
-        {"Down", [&] { press(VK_DOWN); }},
-        {"Up", [&] { press(VK_UP); }},
-        {"Return", [&] { press(VK_RETURN); }},
-        {"a click on another cell", [&] {
-           qv::input::MouseButton(VK_LBUTTON, true, point(1, 3));
-           qv::input::MouseButton(VK_LBUTTON, false, point(1, 3));
-           PumpAsProgram();
-         }},
+        {"Tab", [&] { PressAndPump(VK_TAB); }},
+        {"Down", [&] { PressAndPump(VK_DOWN); }},
+        {"Up", [&] { PressAndPump(VK_UP); }},
+        {"Return", [&] { PressAndPump(VK_RETURN); }},
+        {"a click on another cell", [&] { ClickCell(table, 1, kHoursCol); }},
         {"a click on OK", [&] {
            const HWND ok = ::GetDlgItem(dialog.m_hWnd, CRechParDialogBase::kCmdOK);
            RECT rect;
            ::GetWindowRect(ok, &rect);
-           const POINT at{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
-           qv::input::MouseButton(VK_LBUTTON, true, at);
-           qv::input::MouseButton(VK_LBUTTON, false, at);
+           ClickAt({(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2});
            PumpAsProgram();
          }},
     };
@@ -521,19 +537,18 @@
       SCOPED_TRACE(way.way);
       // The clock passes the double-click time, so the earlier clicks cannot pair with the new
       // ones.
-      clock.Advance(::GetDoubleClickTime() + 1);
-      doubleClick(2);
-      const HWND cell = ::GetFocus();
+      PassDoubleClickTime();
+      DoubleClickCell(table, 2, kHoursCol);
+      EXPECT_TRUE(WholeTextSelected(hours));
       // Two decimal points make this no fixed-point number.
-      qv::input::TypeText("0.001.25");
-      PumpAsProgram();
+      TypeAndPump("0.001.25");
       TakeLog();
       way.leave();
       // Each way of leaving gives exactly one message.
       EXPECT_EQ(TakeLog(), std::vector<std::string>{"error: Stunden: Keine Festkommazahl"});
       // The edit keeps the focus and the refused text.
-      EXPECT_EQ(::GetFocus(), cell);
-      EXPECT_EQ(GetWindowTextString(cell), "0.001.25");
+      EXPECT_EQ(::GetFocus(), hours);
+      EXPECT_EQ(GetWindowTextString(hours), "0.001.25");
       // Row 1 still holds its 275.
       EXPECT_EQ(dialog.GetRecord().GetNumber(zeitAbrechnung_t::Stunden(1)), 275);
       // Even the click on OK leaves the dialog open.
@@ -550,39 +565,24 @@
 TEST_F(ZeitDialogTest, ReturnInAnHoursCellIsDownAndNeverReachesTheDaySheetButton) {
   Scripted<CZeitDialog> dialog;
   dialog.whenShown = [&] {
-    auto& table = *dynamic_cast<CUITable*>(CUIWndFromHwnd(::GetDlgItem(dialog.m_hWnd, 140)));
-    // The hours column's edit, a child of the table.
-    const HWND hours = ::GetDlgItem(table.m_hWnd, CZeitRecordBuffer::kFieldStunden);
-    const auto press = [&](UINT key) {
-      qv::input::PressKey(key);
-      PumpAsProgram();
-    };
-    const auto type = [&](const char* text) {
-      qv::input::TypeText(text);
-      PumpAsProgram();
-    };
+    CUITable& table = TableOf(dialog);
+    const HWND hours = HoursEditOf(table);
     const auto currentRow = [&] {
       ROWCOL row, col;
       table.GetCurrentCell(row, col);
       return row;
     };
-    const RECT cell = table.CalcRectFromRowCol(1, 3);
-    POINT at{cell.left + 4, cell.top + 4};
-    ::ClientToScreen(table.m_hWnd, &at);
     // A double click on table row 1, column 3, enters the hours edit.
-    for (int click = 0; click < 2; ++click) {
-      qv::input::MouseButton(VK_LBUTTON, true, at);
-      qv::input::MouseButton(VK_LBUTTON, false, at);
-    }
-    PumpAsProgram();
+    DoubleClickCell(table, 1, kHoursCol);
     ASSERT_EQ(::GetFocus(), hours);
+    EXPECT_TRUE(WholeTextSelected(hours));
 
     // "2" goes into row 1. Down takes it and moves to row 2. The two Returns each act as Down, and
     // the second stays in row 3, the last.
-    type("2");
-    press(VK_DOWN);
-    press(VK_RETURN);
-    press(VK_RETURN);
+    TypeAndPump("2");
+    PressAndPump(VK_DOWN);
+    PressAndPump(VK_RETURN);
+    PressAndPump(VK_RETURN);
     EXPECT_EQ(::GetFocus(), hours);
     // The focus stayed in the hours edit, now on row 3.
     EXPECT_EQ(currentRow(), 3);
@@ -590,9 +590,9 @@
     // Row 2 (record row 1) was only passed, so its 275 stays.
     EXPECT_EQ(dialog.GetRecord().GetNumber(zeitAbrechnung_t::Stunden(1)), 275);
 
-    type("4");
+    TypeAndPump("4");
     // In the last row Return takes the 4 in place: 400, shown as "4.00".
-    press(VK_RETURN);
+    PressAndPump(VK_RETURN);
     EXPECT_EQ(currentRow(), 3);
     EXPECT_EQ(dialog.GetRecord().GetNumber(zeitAbrechnung_t::Stunden(2)), 400);
     EXPECT_EQ(GetWindowTextString(hours), "4.00");
@@ -620,10 +620,8 @@
     Scripted<CZeitDialog> dialog;
     dialog.whenShown = [&] {
       CUITable& table = TableOf(dialog);
-      const HWND hours = ::GetDlgItem(table.m_hWnd, CZeitRecordBuffer::kFieldStunden);
-      const RECT cell = table.CalcRectFromRowCol(2, 3);
-      qv::input::Click(table.m_hWnd, {cell.left + 4, cell.top + 4});
-      PumpAsProgram();
+      const HWND hours = HoursEditOf(table);
+      ClickCell(table, 2, kHoursCol);
       ASSERT_EQ(::GetFocus(), hours);
       TakeLog();  // what opening the block said
       qv::input::TypeText(c.typed);
@@ -631,8 +629,7 @@
       if (c.tried) qv::input::PressKey(c.tried);
       PumpAsProgram();
       EXPECT_EQ(TakeLog(), c.messages);
-      qv::input::PressKey(VK_ESCAPE);
-      PumpAsProgram();
+      PressAndPump(VK_ESCAPE);
       // 2.75 is table row 2's hours, MA outside's 275.
       EXPECT_EQ(GetWindowTextString(hours), "2.75");
       EXPECT_EQ(::GetFocus(), hours);
@@ -657,26 +654,10 @@
   Scripted<CZeitDialog> dialog;
   dialog.whenShown = [&] {
     CUITable& table = TableOf(dialog);
-    const HWND hours = ::GetDlgItem(table.m_hWnd, CZeitRecordBuffer::kFieldStunden);
+    const HWND hours = HoursEditOf(table);
     const auto click = [&](ROWCOL row, ROWCOL col) {
-      clock.Advance(::GetDoubleClickTime() + 1);  // a click of its own, no double click
-      const RECT cell = table.CalcRectFromRowCol(row, col);
-      POINT at{cell.left + 4, cell.top + 4};
-      ::ClientToScreen(table.m_hWnd, &at);
-      qv::input::MouseButton(VK_LBUTTON, true, at);
-      qv::input::MouseButton(VK_LBUTTON, false, at);
-      PumpAsProgram();
-    };
-    const auto press = [&](UINT key) {
-      qv::input::PressKey(key);
-      PumpAsProgram();
-    };
-    const auto wholeTextSelected = [&] {
-      // Start begins at 1, so a failed query cannot look like a selection from 0.
-      DWORD start = 1;
-      DWORD end = 0;
-      ::SendMessage(hours, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-      return start == 0 && end == static_cast<DWORD>(::GetWindowTextLength(hours));
+      PassDoubleClickTime();  // a click of its own, no double click
+      ClickCell(table, row, col);
     };
     // The third group has no hours: its cell shows "0.00".
     click(3, 3);
@@ -684,7 +665,7 @@
     ASSERT_EQ(::GetFocus(), hours);
     TakeLog();
     qv::input::TypeText("3-");
-    press(VK_TAB);
+    PressAndPump(VK_TAB);
     // Clicking row 1's code column after the refused Tab gives a second message.
     click(1, 1);  // the first group's code
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"error: Stunden: Keine Festkommazahl",
@@ -692,9 +673,9 @@
     EXPECT_EQ(::GetFocus(), hours);
     EXPECT_EQ(GetWindowTextString(hours), "3-");
     // The refused text is selected again for correction.
-    EXPECT_TRUE(wholeTextSelected());
-
-    press(VK_ESCAPE);
+    EXPECT_TRUE(WholeTextSelected(hours));
+
+    PressAndPump(VK_ESCAPE);
     // Escape puts back row 3's 0.00.
     EXPECT_EQ(GetWindowTextString(hours), "0.00");
     click(1, 1);
@@ -706,9 +687,8 @@
     click(3, 3);
     EXPECT_EQ(::GetFocus(), hours);
     // Entering again selects the whole text, so "2" replaces it.
-    EXPECT_TRUE(wholeTextSelected());
-    qv::input::TypeText("2");
-    PumpAsProgram();
+    EXPECT_TRUE(WholeTextSelected(hours));
+    TypeAndPump("2");
     EXPECT_EQ(GetWindowTextString(hours), "2");
     EXPECT_EQ(TakeLog(), std::vector<std::string>{});
     Command(dialog, CRechParDialogBase::kCmdOK);
